Boot states whose own name contains an underscore cannot be used for conditional blocks. prodconf_add_boot_state accepts a name such as BOARD_REV, but a key like "BOARD_REV_b" is not seen as a restriction on it, because only the text before the first underscore is taken as the name. The block is then treated as unconditional, whatever the boot value is.

Such keys should restrict on the boot state they name. Where several boot-state names fit the start of one key, the block should apply if any of them has the rest of the key as its value. Keys that match a boot value today must keep applying.

Conditional blocks depend on two functions that have to agree. prodconf_is_restriction_key says whether a key makes a block conditional, and restriction_ok_with_state says whether such a block applies to a stream. Both find the boot state in the same way: strchr locates the first underscore, g_strndup copies the text before it, and that prefix is looked up in boot_states. The value is whatever follows that one underscore.

This works for a name like MODEL, but prodconf_add_boot_state puts no such limit on names, since it checks its arguments only for null. A state registered as BOARD_REV is stored and can then never be found through a key, because the prefix taken from "BOARD_REV_b" is "BOARD". The header promises that keys of the form "NAME_value" become conditional, so the gap lies in the lookup and not in the registration.

Take BOARD_REV with the boot value "b" and no boot state called BOARD. For "BOARD_REV_c", prodconf_is_restriction_key looks up "BOARD" and returns FALSE. restriction_ok_with_state finds no boot value either, goes on to the state lookup, and for a key it does not recognise returns TRUE. A block meant for another board revision therefore applies. With the new lookup, the underscore after "BOARD_REV" gives a hit, "c" differs from "b", and the two functions return TRUE and FALSE respectively. "BOARD_REV_b" restricts as well, and it applies.

The key alone does not say where the name ends and the value begins, because values may hold underscores too: "MODEL_x1_y" already compares "x1_y" with the value of MODEL. So I try every underscore as the possible boundary. Refusing underscored names in prodconf_add_boot_state would be simpler, but prodconf_load.cpp registers names through that function, and a name that is accepted today would start to fail there.

When more than one name fits, I have to choose a rule. If the shortest name won, MODEL would hide MODEL_REV whenever both are registered. If the longest won, a key that matches today through MODEL could stop applying as soon as a state called MODEL_x1 exists. Accepting a match from any fitting name avoids both problems. With MODEL set to "x2" and MODEL_REV set to "b", "MODEL_REV_b" gives FALSE today, because "REV_b" is compared with "x2", and it gives TRUE under this rule. A key that equals a boot value today still does, since the first underscore remains among the boundaries tried.

The lookup needs three outcomes: no boot name fits, a name fits but its value differs, or a name fits and its value is equal. prodconf_is_restriction_key only asks whether the first outcome is ruled out, while restriction_ok_with_state needs all three, because without a fitting name it must go on to the state names. One shared helper in the anonymous namespace returns this as a small enum, so the two functions cannot drift apart on how a key is split. The cost is one short copy and one hash lookup per underscore, which is small for configuration keys.

An underscore at the very start would give an empty name, so it is skipped, and "_MODEL" still does not qualify through MODEL. A bare "MODEL" has no underscore and does not qualify as a boot key either. Boot states keep their precedence over state names in restriction_ok_with_state, and this now extends to underscored names: if a key is also a registered state name but begins with such a boot name, the boot value decides. That follows the existing order, but anyone choosing boot names should know it.

Tests should pin down "BOARD_REV_b" and "BOARD_REV_c" against the value "b" in both functions, and the overlap of MODEL and MODEL_REV in both directions. They should also keep "MODEL_x1_y" matching a MODEL value of "x1_y", and confirm that "_MODEL" and "MODEL" stay unrestricted when neither is a state name. The comments above both functions describe the old split, so they have to change with the code, and the one above prodconf_add_boot_state should say that underscores are allowed in the name.

@@ -41,6 +41,28 @@
 gboolean valid_channel(int channel)
 {
 	return channel >= 0 && channel < PRODCONF_CHANNELS;
+}
+
+enum boot_match { BOOT_NO_NAME, BOOT_DIFFERS, BOOT_EQUALS };
+
+// Compares a key "NAME_value" with the boot states. Names and values may both hold underscores, so
+// each underscore is tried as the boundary, and one equal value is enough.
+boot_match match_boot_states(prodconf *conf, const char *key)
+{
+	boot_match match = BOOT_NO_NAME;
+	for (const char *u = strchr(key, '_'); u; u = strchr(u + 1, '_')) {
+		if (u == key)
+			continue;
+		char *name = g_strndup(key, (gsize)(u - key));
+		auto *value = static_cast<const char *>(g_hash_table_lookup(conf->boot_states, name));
+		g_free(name);
+		if (!value)
+			continue;
+		if (strcmp(u + 1, value) == 0)
+			return BOOT_EQUALS;
+		match = BOOT_DIFFERS;
+	}
+	return match;
 }
 
 // A kind without a destroy function, or an empty slot, has nothing to release.
@@ -314,7 +336,7 @@
 }
 
 // The first registration wins: a name already present returns FALSE and keeps its value. Both
-// texts are copied.
+// texts are copied, and both may hold underscores.
 gboolean prodconf_add_boot_state(struct prodconf *conf, const char *name, const char *value)
 {
 	if (!conf || !name || !value)
@@ -410,41 +432,31 @@
 	return kind ? g_hash_table_lookup(kind->items, GINT_TO_POINTER(stream_id)) : nullptr;
 }
 
-// A key restricts when it is a state name, or when the text before its first underscore is a
-// boot-state name: with boot state MODEL, "MODEL_x1" qualifies while "_MODEL" and a bare "MODEL"
-// do not.
+// A key restricts when it is a state name, or when the text before one of its underscores is a
+// boot-state name: with boot states MODEL and BOARD_REV, "MODEL_x1" and "BOARD_REV_b" qualify
+// while "_MODEL" and a bare "MODEL" do not.
 gboolean prodconf_is_restriction_key(struct prodconf *conf, const char *key)
 {
 	if (!conf || !key)
 		return FALSE;
 	if (g_hash_table_contains(conf->state_names, key))
 		return TRUE;
-	const char *underscore = strchr(key, '_');
-	if (!underscore || underscore == key)
-		return FALSE;
-	char *prefix = g_strndup(key, (gsize)(underscore - key));
-	gboolean boot = g_hash_table_contains(conf->boot_states, prefix);
-	g_free(prefix);
-	return boot;
-}
-
-// Boot prefixes are tried first: "MODEL_x1" applies only when MODEL's boot value is exactly "x1",
-// and "MODEL_x1_y" compares "x1_y". A state name applies while the channel's state of its type is
-// UNSET, NONE or equal to its value. Listed and unrecognised keys both apply, so FALSE comes only
-// from a boot or state mismatch.
+	return match_boot_states(conf, key) != BOOT_NO_NAME;
+}
+
+// Boot prefixes are tried first: "MODEL_x1" applies only when MODEL's boot value is exactly "x1".
+// "MODEL_x1_y" compares "x1_y" with MODEL and "y" with MODEL_x1, and applies when either boot state
+// exists and is equal. A state name applies while the channel's state of its type is UNSET, NONE or
+// equal to its value. Listed and unrecognised keys both apply, so FALSE comes only from a boot or
+// state mismatch.
 gboolean restriction_ok_with_state(struct prodconf *conf, struct prodconf_node *node, int32_t stream_id)
 {
 	if (!conf || !node || !node->key)
 		return TRUE;
 	const char *key = node->key;
-	const char *underscore = strchr(key, '_');
-	if (underscore && underscore != key) {
-		char *prefix = g_strndup(key, (gsize)(underscore - key));
-		auto *boot = static_cast<const char *>(g_hash_table_lookup(conf->boot_states, prefix));
-		g_free(prefix);
-		if (boot)
-			return strcmp(underscore + 1, boot) == 0;
-	}
+	boot_match boot = match_boot_states(conf, key);
+	if (boot != BOOT_NO_NAME)
+		return boot == BOOT_EQUALS;
 	const prodconf_state *state = prodconf_lookup_state(conf, key);
 	if (state) {
 		if (state->type >= PRODCONF_STATE_TYPES)
